When a recording is refused because its configuration block cannot be read, a block that holds only 0x00 or only 0xFF bytes is reported as having a damaged tag. That suggests a few corrupted bytes and hides that the whole block is empty. The refusal line should say that the block is blank and name the fill byte, so users know its settings cannot be recovered from it.

report_unread_conf reads four bytes at the configuration block's place and chooses one of three explanations. Either the file ends before the block, a block with a known tag stands there, or the tag is damaged. The last one is the fallback for any four bytes that has_tag does not match. It therefore covers two different situations: a block whose first bytes were corrupted while its settings may still be intact, and a block that is empty from start to end. The first might be repaired by hand, whereas the second holds nothing to repair. The four bytes in tag cannot separate the two, because a tag overwritten with zeros looks the same as a zeroed block.

So the decision has to rest on the whole block. I add a small file-local helper that reads kBlockSize bytes through read_at, accepts only 0x00 or 0xFF as the first byte, and requires every other byte to equal it. These are the two usual fill values of zeroed and erased storage. A block filled with some other repeated byte is more likely damage than emptiness, so it keeps the present text. Testing only the four tag bytes would be cheaper, but it would call a block blank when its settings are still there, which is the opposite of helpful.

Take conf_block 6, which gives offset 3072 with 512-byte blocks. If all 512 bytes there are 0xFF, the explanation today is "its tag is damaged"; with the new check it is "the whole block is blank, every byte 0xFF". If only the first four bytes are zero and a later byte is 1, the explanation is "its tag is damaged" both before and after. A file that holds the four tag bytes but not the complete block also keeps the damaged-tag text, even when the bytes it does have are all zero, because read_at fails on the short read and I do not want to claim anything about bytes that are absent.

The extra read moves the stream again, so it has to happen before the saved position is restored; placed later, it would leave the caller's stream somewhere else. I only attempt it when the tag was read, so a file that ends before the block still gets its own explanation. No known tag starts with 0x00 or 0xFF, so checking for a blank block first cannot hide the message about another block standing there. The longest new text is 41 characters, which fits in the 48 bytes of why with its terminator. The comments that call every unknown tag damaged need the blank case added.

A test should pin a block of all 0x00 and one of all 0xFF, each with its fill byte in the line. It should also pin a block with a zeroed tag and one nonzero byte at the very end, a zero-filled block cut short by the end of the file, and the stream position being the same after the call as before it.

@@ -238,8 +238,21 @@
               missing);
 }
 
+// True when the whole 512-byte block at byte `offset` holds one fill value, 0x00 or 0xFF, as zeroed
+// or erased storage does; *fill is then that value. A block the file holds only in part is not
+// called blank. The stream position is unspecified afterwards.
+static bool is_blank_block(FILE* f, int64_t offset, uint8_t* fill) {
+    uint8_t block[kBlockSize];
+    if (!read_at(f, offset, block, sizeof block)) return false;
+    const uint8_t first = block[0];
+    if (first != 0x00 && first != 0xFF) return false;
+    if (!std::all_of(block, block + sizeof block, [first](uint8_t b) { return b == first; })) return false;
+    *fill = first;
+    return true;
+}
+
 // Tags a block of these recordings can carry; a block at the configuration block's place with any
-// other tag has a damaged one.
+// other tag has a damaged one, unless the whole block is blank.
 constexpr const char* kKnownTags[] = {"WMTK", "CAL0", "CAL1", "CAL2", "CAL3", "CAL4", "UCD0",
                                       "UCD1", "UCD2", "UCD3", "UCD4", "CONF", "DATA"};
 
@@ -250,16 +263,22 @@
     const off_t position = ftello(f);
     uint8_t tag[4];
     const bool there = read_at(f, offset, tag, sizeof tag);
-    // Reading the tag moves the stream, so the saved position is restored for the caller; when
-    // ftello failed, the position is left where the read put it.
+    // Four equal bytes alone could be a damaged tag before intact settings, so the whole block is
+    // looked at before it is called blank.
+    uint8_t fill = 0;
+    const bool blank = there && is_blank_block(f, offset, &fill);
+    // Both reads move the stream, so the saved position is restored for the caller; when ftello
+    // failed, the position is left where the last read put it.
     if (position >= 0) (void)fseeko(f, position, SEEK_SET);
     char why[48];
     if (!there) {
         std::snprintf(why, sizeof why, "the file ends before it");
+    } else if (blank) {
+        std::snprintf(why, sizeof why, "the whole block is blank, every byte 0x%02X", fill);
     } else {
         bool known = false;
         // A known tag means another kind of block stands where CONF belongs; any other four bytes
-        // count as a damaged tag.
+        // count as a damaged tag, now that a blank block is ruled out.
         for (const char* t : kKnownTags) known = known || has_tag(tag, t);
         if (known) {
             std::snprintf(why, sizeof why, "a \"%.4s\" block stands there", reinterpret_cast<const char*>(tag));
